The relay menu tests check the fields of the command a click leaves, but not that the polling thread is told a command waits. They also don't pin down what happens when a second relay click comes before the first command is taken, or when a relay item is disabled. Cover these cases, because a lost or stale switch command would leave a relay in the wrong state.

The loop over the click cases calls DropCommand, shows the reported bits, clicks DO1mni or DO2mni, and then reads link::PendingCommand. That proves the slot holds the right fields, but the slot is only half of the hand-over. By its header, PostCommand also tells the polling thread that a command waits, and the thread asks the GUI thread for the command only when CommandPosted says one may be there. If a click handler filled PendingCommand directly, the Kind and Device checks after the click would still pass, yet the thread would have no reason to fetch the command.

The same loop empties the slot before every click, so none of its cases shows one click following another that is still waiting. The header promises one slot and no queue, with the newer command replacing the older. That matters for a relay menu, because a user can click both items before the polling thread comes round.

For the signal, I call ClearCommandPosted immediately before the click in the existing loop and expect CommandPosted to be true immediately after it. Clearing first is necessary, since a flag left over from an earlier case would otherwise satisfy the check. I prefer this to relying on DropCommand, whose comment says only that a command not yet taken goes and does not mention the flag. Putting the check in the loop covers both items and both switch values without repeating the table.

The replacement case needs two clicks that differ as much as possible. With reported bits of 1, a click on DO1mni at device address 7 gives coil 0 with value 0. I then set the address to 9 and click DO2mni, which gives coil 1 with value 0xFF00. Between the clicks the waiting command must still carry 7, because the address belongs to the click that made the command. After the second click, the slot must hold 9, 1 and 0xFF00 together, so a partial overwrite would show. Today the loop sees only 7 as the address, because it keeps that one value for all its cases. The fixture restores the default settings at teardown, so the changed address does not reach another test.

The disabled case rests on MenuItem::Click doing nothing while the item is disabled. After clearing the flag, a click on a disabled DO1mni must leave Kind at ckNone and CommandPosted false. On its own, that would also pass if the item had lost its handler, so the same test enables the item again and expects ckSilent and a raised flag. All of this runs on the GUI thread, and none of the new steps handles messages between a click and its checks, so a synchronous call from a polling thread cannot take the command in between. No production code has to change.

@@ -123,7 +123,9 @@
     // only.
     link::DropCommand();
     form->ShowRelayState(c.bits);
+    link::ClearCommandPosted();
     (c.second ? form->DO2mni : form->DO1mni)->Click();
+    EXPECT_TRUE(link::CommandPosted()) << c.bits;
     const link::TPendingCommand& command = link::PendingCommand;
     EXPECT_EQ(command.Kind, link::ckSilent) << c.bits;
     EXPECT_EQ(command.Device, 7);
@@ -145,5 +147,37 @@
   EXPECT_EQ(link::PendingCommand.Device, 1);
 }
 
+TEST_F(RelaysTest, ASecondClickReplacesTheCommandStillWaiting) {
+  // DO1 is reported on and DO2 off, so the two clicks differ in coil and value; the device address
+  // changes between them as well.
+  form->ShowRelayState(1);
+  shell::Settings.DeviceAddress = 7;
+  form->DO1mni->Click();
+  const link::TPendingCommand& command = link::PendingCommand;
+  EXPECT_EQ(command.RegisterNo, 0);
+  EXPECT_EQ(command.CountOrData, 0);
+  shell::Settings.DeviceAddress = 9;
+  EXPECT_EQ(command.Device, 7) << "a waiting command keeps the address of its click";
+  form->DO2mni->Click();
+  EXPECT_EQ(command.Kind, link::ckSilent);
+  EXPECT_EQ(command.Device, 9);
+  EXPECT_EQ(command.RegisterNo, 1);
+  EXPECT_EQ(command.CountOrData, 0xFF00);
+}
+
+TEST_F(RelaysTest, ADisabledItemLeavesNoCommand) {
+  form->ShowRelayState(0);
+  link::ClearCommandPosted();
+  form->DO1mni->SetEnabled(false);
+  form->DO1mni->Click();
+  EXPECT_EQ(link::PendingCommand.Kind, link::ckNone);
+  EXPECT_FALSE(link::CommandPosted());
+  // The same click counts once the item is enabled again.
+  form->DO1mni->SetEnabled(true);
+  form->DO1mni->Click();
+  EXPECT_EQ(link::PendingCommand.Kind, link::ckSilent);
+  EXPECT_TRUE(link::CommandPosted());
+}
+
 }  // namespace
 }  // namespace kqvx::test
